Connecting to the sound server fails at the first refusal, even though the caller allows three seconds by default. A server that is starting or restarting refuses connections for a moment, so opening a microphone right after login or a server restart fails although the server is about to be there.

A refused connection should be tried again for up to about a second, within the caller's timeout. Other failures should still be reported straight away. If the server keeps refusing, the error should stay the same refusal as today, just later. We still must not start a server ourselves.

Today `connect` makes one context, calls `pa_context_connect` on it and waits until the context settles. The predicate passed to `waitUntil` is true when the state is `PA_CONTEXT_READY` or is no longer good, so a refusal ends the wait at once. The code after it sees a state other than READY and throws with `lastError()`. If `pa_context_connect` itself returns a negative value, the throw comes even earlier. Either way the timeout bounds only a server that accepts and then stays silent. It does nothing for a server that is not listening yet.

That matters because a refusal is ambiguous. It can mean that there is no server at all, or that a server is a few hundred milliseconds from listening. The program passes `PA_CONTEXT_NOAUTOSPAWN`, so it depends on something else to start the server, and that makes the second case realistic at login or when the service restarts. Microphone capture and the input device lookup both call `connect` with the default timeout, so both give up at the first refusal.

The cause is that one attempt and the whole call are the same thing. I want to separate them: one function that brings a given context to READY or returns the code it failed with, and a loop in `connect` that decides whether that code deserves another attempt. Returning `PA_OK` or an error code suits this better than throwing, because a refusal inside the loop is an ordinary result and should not have to be caught as an `Error` and inspected.

A context cannot be reused once it has failed, so each attempt needs a new one. The loop thread and the main loop can stay, as they have nothing to do with the refusal. After a refusal I release the context and set `context_` to null, so that the connection holds no pointer to a released context while it pauses. The context has reached a terminal state by then, so releasing it is enough. This happens with the loop lock held, so the loop thread is not dispatching events at that moment.

The library has a flag of its own for this, `PA_CONTEXT_NOFAIL`, which keeps the context in the connecting state until a server appears. I prefer not to use it. With no server at all, the wait would run to the full timeout and the error would become `PA_ERR_TIMEOUT` instead of the refusal that callers get today. How it learns that a server has appeared is also outside our control, and that probably differs between server implementations. Repeating the attempt is plain and keeps the error code.

Only `PA_ERR_CONNECTIONREFUSED` leads to another attempt. An access error or an invalid server name will not mend itself within a second, so those codes are thrown after the first attempt, as now. A timeout is not repeated either, because by then the caller's whole allowance is used up. A failure to create the context still gives `PA_ERR_INTERNAL`.

The retry period needs its own limit. Using all of the default 3000 ms would make a machine without a sound server wait three seconds for an answer that it gets immediately today, and some callers may be on a thread where that shows. I take 1000 ms in total with a 100 ms pause between attempts. This still costs something: with no server, the failure now arrives after roughly 0.9 s. That is the price of the feature, and the task accepts it.

For the time limits I take one `steady_clock` reading at the start of `connect` and derive two points from it: `deadline` at start plus `timeout`, and `retryEnd` at start plus the smaller of `timeout` and 1000 ms. Each attempt waits only for what is left until `deadline`, so several attempts together do not exceed what one attempt was allowed, apart from rounding. The remainder is rounded up to a whole millisecond, so that a first attempt with 3000 ms is not cut to 2999 ms, and it is clamped at zero because `waitUntil` must not receive a negative value.

Suppose the server begins to listen 350 ms after the call, with the default timeout. The present lines throw a refusal almost immediately. With the loop, and refusals that come back at once, attempts start at about 0, 100, 200, 300 and 400 ms, and the fifth one reaches READY, so the caller gets a connection. If the server never comes, the attempt at about 900 ms is the last, because adding another 100 ms would reach `retryEnd`. The caller then gets the same `PA_ERR_CONNECTIONREFUSED` under the same step name.

Suppose instead that a caller passes 50 ms and the server refuses. After the first refusal, the current time plus 100 ms is already past `retryEnd`, so the error is thrown without a pause. That is exactly today's result, so a caller with a very short timeout notices no difference.

For the pause I use `waitUntil` with a predicate that is always false. A plain thread sleep would hold the loop lock for 100 ms and stall the loop thread. `waitUntil` goes through `pa_threaded_mainloop_wait`, which lets go of the lock while it sleeps. It also rechecks after every wake-up, so a stray signal does not shorten the pause.

The property list has to change as well. At present it is freed directly after the only context is created. It now has to outlive every attempt, and there are several throws on the way, so a `unique_ptr` with `pa_proplist_free` as its deleter owns it. The context's name is read back from the application name property, so each context is created with the same name without writing it a second time.

Returning from inside the loop is as safe as returning at the end is now. `Lock` is declared after `connection`, so a throw still unlocks before the connection's destructor takes the lock again. On success the pointer is moved into the result before the lock is released, and the connection it points to stays alive.

A test should point the environment at a socket path where nothing listens and expect an `Error` with the refusal code, arriving before the default timeout. A second test should open a listening server a few hundred milliseconds after the call starts and expect a usable connection. A third should use a socket that accepts and never answers, with a short timeout, and expect `PA_ERR_TIMEOUT` after about that long. The 50 ms case with a refusal is worth pinning too, because it shows that the retry period never stretches the caller's own limit.

@@ -1,13 +1,16 @@
 /*
- * Wraps one PulseAudio threaded main loop and one context. connect starts the loop, creates the
- * context while holding the loop lock, then blocks in waitUntil until the context is ready, has
- * failed or the timeout fires. waitUntil and complete both depend on loop-thread callbacks calling
+ * Wraps one PulseAudio threaded main loop and one context at a time. connect starts the loop, creates
+ * a context while holding the loop lock, then blocks in waitUntil until the context is ready, has
+ * failed or the timeout fires. A refused context is replaced by a new one for a short while, so that
+ * a starting server is found. waitUntil and complete both depend on loop-thread callbacks calling
  * signal to wake the waiting thread. They run with Lock held, because pa_threaded_mainloop_wait
  * releases that lock while sleeping and takes it back before returning. The destructor disconnects
  * under the lock, stops the loop without it, and only then releases the context and the loop.
  */
 #include "services/audio/PulseConnection.hpp"
 
+#include <algorithm>
+
 namespace duzuruz {
 
 // The numeric code travels on the Error and the library's text for it goes into the message.
@@ -16,66 +19,103 @@
                  step + " failed (PulseAudio " + std::to_string(code) + ": " + pa_strerror(code) + ")");
 }
 
-PulseConnection::Lock::Lock(PulseConnection& connection) : loop_(connection.loop_) {
-    pa_threaded_mainloop_lock(loop_);
-}
-
-PulseConnection::Lock::~Lock() {
-    pa_threaded_mainloop_unlock(loop_);
-}
-
-std::unique_ptr<PulseConnection> PulseConnection::connect(std::chrono::milliseconds timeout) {
-    const std::string step = "Connect to sound server";
-    // The constructor is private, so make_unique cannot reach it.
-    std::unique_ptr<PulseConnection> connection(new PulseConnection);
-    connection->loop_ = pa_threaded_mainloop_new();
-    if (!connection->loop_) {
-        throw soundServerError(step, PA_ERR_INTERNAL);
-    }
-    // Clearing loop_ after freeing it makes the destructor skip all teardown.
-    if (pa_threaded_mainloop_start(connection->loop_) < 0) {
-        pa_threaded_mainloop_free(connection->loop_);
-        connection->loop_ = nullptr;
-        throw soundServerError(step, PA_ERR_INTERNAL);
-    }
-    // Declared after `connection`, so on a throw it unlocks before the connection's destructor
-    // takes the lock again.
-    Lock lock(*connection);
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Vadavuv Kivo");
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "DuzuruzOzir");
-    connection->context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(connection->loop_),
-                                                        "Vadavuv Kivo", properties);
-    pa_proplist_free(properties);
-    if (!connection->context_) {
-        throw soundServerError(step, PA_ERR_INTERNAL);
-    }
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A server that is starting or restarting refuses connections until it listens, so a refused
+// attempt is repeated after this pause, within this period counted from the start of connect.
+constexpr std::chrono::milliseconds retryPause{100};
+constexpr std::chrono::milliseconds retryPeriod{1000};
+
+// Connects the connection's new context and waits until it settles. Returns PA_OK once it is
+// ready, otherwise the code to report. Needs the loop lock.
+int openContext(PulseConnection& connection, Clock::time_point deadline) {
+    pa_context* context = connection.context();
     // The callback only wakes the waiter; the predicate below reads the state itself.
     pa_context_set_state_callback(
-        connection->context_, [](pa_context*, void* self) { static_cast<PulseConnection*>(self)->signal(); },
-        connection.get());
+        context, [](pa_context*, void* self) { static_cast<PulseConnection*>(self)->signal(); }, &connection);
     // A null server name uses the default that the environment gives, and NOAUTOSPAWN keeps the
     // call from starting a server.
-    if (pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        throw soundServerError(step, connection->lastError());
-    }
-    pa_context* context = connection->context_;
-    const bool settled = connection->waitUntil(
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        return connection.lastError();
+    }
+    // Rounded up to whole milliseconds, and never negative, which waitUntil could not handle.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    const bool settled = connection.waitUntil(
         [context] {
             // Stops on READY, or on any state that is no longer good (failed or terminated), so a
             // refused connection ends the wait at once.
             return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ||
                    pa_context_get_state(context) == PA_CONTEXT_READY;
         },
-        timeout);
+        left);
     if (!settled) {
-        throw soundServerError(step, PA_ERR_TIMEOUT);
+        return PA_ERR_TIMEOUT;
     }
     // A terminal state that is not READY is reported with the context's own error code.
-    if (pa_context_get_state(context) != PA_CONTEXT_READY) {
-        throw soundServerError(step, connection->lastError());
-    }
-    return connection;
+    return pa_context_get_state(context) == PA_CONTEXT_READY ? PA_OK : connection.lastError();
+}
+
+}  // namespace
+
+PulseConnection::Lock::Lock(PulseConnection& connection) : loop_(connection.loop_) {
+    pa_threaded_mainloop_lock(loop_);
+}
+
+PulseConnection::Lock::~Lock() {
+    pa_threaded_mainloop_unlock(loop_);
+}
+
+std::unique_ptr<PulseConnection> PulseConnection::connect(std::chrono::milliseconds timeout) {
+    const std::string step = "Connect to sound server";
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + timeout;
+    const Clock::time_point retryEnd = start + std::min(timeout, retryPeriod);
+    // The constructor is private, so make_unique cannot reach it.
+    std::unique_ptr<PulseConnection> connection(new PulseConnection);
+    connection->loop_ = pa_threaded_mainloop_new();
+    if (!connection->loop_) {
+        throw soundServerError(step, PA_ERR_INTERNAL);
+    }
+    // Clearing loop_ after freeing it makes the destructor skip all teardown.
+    if (pa_threaded_mainloop_start(connection->loop_) < 0) {
+        pa_threaded_mainloop_free(connection->loop_);
+        connection->loop_ = nullptr;
+        throw soundServerError(step, PA_ERR_INTERNAL);
+    }
+    // Declared after `connection`, so on a throw it unlocks before the connection's destructor
+    // takes the lock again.
+    Lock lock(*connection);
+    // Every attempt below reads the properties, so they are freed only when this function ends.
+    const std::unique_ptr<pa_proplist, decltype(&pa_proplist_free)> propertiesOwner(pa_proplist_new(),
+                                                                                    &pa_proplist_free);
+    pa_proplist* properties = propertiesOwner.get();
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Vadavuv Kivo");
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "DuzuruzOzir");
+    // A context that has failed cannot be connected again, so each attempt gets a new one.
+    while (true) {
+        connection->context_ = pa_context_new_with_proplist(
+            pa_threaded_mainloop_get_api(connection->loop_),
+            pa_proplist_gets(properties, PA_PROP_APPLICATION_NAME), properties);
+        if (!connection->context_) {
+            throw soundServerError(step, PA_ERR_INTERNAL);
+        }
+        const int code = openContext(*connection, deadline);
+        if (code == PA_OK) {
+            return connection;
+        }
+        // Only a refusal can mean that the server is still starting; other failures are final.
+        if (code != PA_ERR_CONNECTIONREFUSED || Clock::now() + retryPause >= retryEnd) {
+            throw soundServerError(step, code);
+        }
+        // The refused context is in a terminal state already, so it only needs to be released.
+        pa_context_unref(connection->context_);
+        connection->context_ = nullptr;
+        // Sleeps for the whole pause without keeping the loop lock.
+        connection->waitUntil([] { return false; }, retryPause);
+    }
 }
 
 PulseConnection::~PulseConnection() {
